The steps for running code on a worker thread in these tests are written out twice: once in runOnThread, and again by hand in ContentSwitchedWhileTheWorkerKeepsChangingIt, which needs the worker running alongside its own code. Starting a worker and finishing with it should each be defined in one place, so that both uses follow the same rules. What the tests check must stay the same.

runOnThread creates a QThread with QThread::create, starts it, waits for it and deletes it, all in one call. That suits a worker whose whole job finishes before the test goes on. ContentSwitchedWhileTheWorkerKeepsChangingIt cannot use it, because its worker calls job.setProgress(i) in a loop until stop becomes true, and the test sets stop only after its inner scope has ended. A blocking call would therefore never return. So the test repeats the same four steps with its own worker pointer, and the rule that the thread is joined before it is deleted stands in two places.

The sequence has a natural seam between start and wait, so I split it there. startOnThread creates and starts the thread and returns the pointer. joinThread waits for it and then deletes it. runOnThread becomes joinThread applied to the result of startOnThread, and the long-running test calls the two halves separately, with its own work in between. I considered a small class that joins in its destructor, but it fits this test badly. If the scope were left early by an exception, stop would still be false, and the destructor would wait for a loop that nobody ends. It would also hide the order that matters here, which is first stop = true, then the join.

One lifetime needs care. In startOnThread, the parameter f is gone once the function returns, while the thread may still be running. This is safe because QThread::create keeps its own copy of the callable. The present test already depends on that, since the lambda it passes is a temporary that dies at the end of the statement, before worker->start() is called. The lambda captures by reference, but job and stop belong to the test body and outlive the join, so those references stay valid.

Two traces show that behaviour is unchanged. For runOnThread with a body that calls job.setProgress(4), the present lines perform create, start, wait and delete on t, and the call returns after the value 4 has been stored. The new lines perform the same four steps in the same order on the same thread object. In the long-running test, the worker counts i from 0 upwards until it reads stop as true. Today worker->wait() and delete worker follow stop = true; afterwards joinThread(worker) does both at that same point, still ahead of the final processEvents call.

The comment on runOnThread explains that wait does not run the main event loop, so changes queued by the worker are still undelivered on return. That fact now belongs to joinThread, so the explanation moves there, and runOnThread keeps the remark that the tests rely on it. No new test case is needed, because the helpers serve only the tests. The existing cases should pin this down: the ones that use runOnThread would notice if it returned early or ran the event loop, and the switching test exercises the separate start and join.

@@ -80,16 +80,30 @@
     }
 };
 
-// Runs f on a new thread and blocks until it is done. wait does not run the main event loop, so
-// anything the worker queued for the main thread is still undelivered on return, and the tests
-// rely on that.
+// Starts f on a new thread and returns at once. The thread keeps its own copy of f, and the caller
+// has to hand the thread to joinThread.
+template <typename F>
+QThread *startOnThread(F f)
+{
+    QThread *t = QThread::create(f);
+    t->start();
+    return t;
+}
+
+// Blocks until t is done and deletes it. wait does not run the main event loop, so anything the
+// worker queued for the main thread is still undelivered on return.
+void joinThread(QThread *t)
+{
+    t->wait();
+    delete t;
+}
+
+// Runs f on a new thread and blocks until it is done. The tests rely on queued changes being still
+// undelivered on return.
 template <typename F>
 void runOnThread(F f)
 {
-    QThread *t = QThread::create(f);
-    t->start();
-    t->wait();
-    delete t;
+    joinThread(startOnThread(f));
 }
 
 // Runs the event loop in short turns until done holds or five seconds have passed. A timeout is
@@ -226,11 +240,10 @@
 {
     Job job;
     std::atomic<bool> stop = false;
-    QThread *worker = QThread::create([&] {
+    QThread *worker = startOnThread([&] {
         for (int i = 0; !stop; ++i)
             job.setProgress(i);
     });
-    worker->start();
     {
         // The inner scope destroys the controller while the worker is still changing job. job
         // itself has to outlast the worker, which is stopped and joined only after the scope.
@@ -246,8 +259,7 @@
         EXPECT_GT(controller.value(QStringLiteral("progress")).toInt(), 0);
     }
     stop = true;
-    worker->wait();
-    delete worker;
+    joinThread(worker);
     // Gives changes still queued for the destroyed controller a chance to run; they must not reach
     // it.
     QCoreApplication::processEvents();
